A process that calls fork() while other threads are coming back for the interpreter lock can leave a child that never exits. The child inherits the exit bookkeeping, including threads that no longer exist in it, and it may even inherit that bookkeeping locked. Make the exit handling survive fork(): a child should count only the thread it really has, should be able to exit normally, and should not park its one thread because a vanished thread was ending the interpreter. The parent should behave as before. If this cannot be set up, loading the module should fail with MemoryError.

ExitGate is process-wide state: a mutex, a condition variable, a list of exiting interpreters and the integer crossing, which counts the threads on their way to the interpreter lock. The exit callback waits until every thread that passed the gate has the lock. That works as long as each counted thread eventually arrives and is taken off the count again, and fork() breaks that assumption.

After fork() the child holds a copy of the parent's memory but only one thread, the one that called fork(). A forking Python thread normally holds the interpreter lock, so any other thread returning from a WithoutGil scope is waiting for that lock at just that moment. The situation is therefore not exotic: a busy worker and a fork in the main thread are enough.

Take a main thread that forks while one worker is waiting, so crossing is 1. In the parent the worker gets the lock later and the count returns to 0. In the child the worker does not exist, so crossing stays at least 1 for good. When the child exits normally, its exit callback waits for a zero that cannot come, and the process hangs. Once the child resets its copy, crossing starts at 0 there, and the callback has nobody to wait for.

The list has a similar problem. Suppose exiting holds an entry for interpreter 0 whose finalizing_thread is M, and another thread F forks while M waits in the exit callback. In the child, closed_to_this_thread(0) compares M with F and returns true, so the only thread would be parked the next time it wants the lock back. M is gone, so that entry describes an exit that is not happening in the child. Dropping it makes the same call return false. If M itself forks, the entry must stay, because the child goes on with that exit; closed_to_this_thread(0) is false for M before and after.

So the rule for the child is to keep the entries whose finalizing_thread is the surviving thread and drop the others. The calling thread keeps its std::thread::id across fork(), so comparing with std::this_thread::get_id() is enough. Dropping an entry for an interpreter that has already ended is harmless, since none of that interpreter's other threads survive either. The present comment on exiting promises one entry per ended interpreter, which stops being true in a child, so it has to change as well.

The mutex is a separate hazard. If some thread holds it when fork() copies memory, the child gets a mutex that nobody will unlock, and the vector may be copied halfway through a change. Repairing this only in the child would mean reading data that may be torn. I prefer to lock the mutex just before the fork and release it on both sides afterwards, so that the copy is always consistent. The wait on crossed releases the mutex, so a waiting exit callback does not block a fork.

The condition variable needs care too. If M is waiting on crossed at the time of the fork, the child's copy remembers a waiter that no longer exists. Its destructor may wait for such a waiter, so I construct a new std::condition_variable in the same storage without destroying the old one. That needs the new header, and nothing has to be freed.

For the hook I consider os.register_at_fork, since the file already talks to atexit through the C API. It is weaker here. It is registered per interpreter while the gate is shared by the whole process, so a fork from an interpreter that has not loaded the module would be missed. Its before callbacks are also Python-level calls, and holding the mutex while other callbacks run could deadlock if one of them releases and retakes the interpreter lock. pthread_atfork runs its handlers inside fork() itself and covers every caller in the process.

The handlers must be registered once, even though watch_interpreter_exit probably runs for each interpreter that loads the module. A function-local static takes care of that. I do not want to register while holding the gate's mutex, because an implementation may hold its own handler lock while the prepare handler waits for that same mutex. The only error that pthread_atfork defines is lack of memory, so a failure becomes MemoryError with a return value of -1, which fits the function's existing contract. A failed registration is remembered, and later loads in that process fail the same way.

In the parent, the effect is one lock and one unlock around fork(); crossing, exiting and crossed are left alone. A fork that happens during an exit therefore does not disturb the wait. The child handler only removes elements in place, sets an integer, builds the condition variable and unlocks, so it allocates no memory and calls no Python API, which matters in a freshly forked process.

A test should keep a few threads going in and out of calls that drop the interpreter lock, fork repeatedly from the main thread, and let each child exit through sys.exit rather than os._exit, because os._exit skips the atexit callbacks. The parent should wait for each child with a time limit and check for status 0. A second test should fork from an atexit callback that runs after the module's own, and have the child make one more call that drops the lock. That pins down that the finalizing thread is not parked in the child.

@@ -1,8 +1,12 @@
 #include "veskar/py/gil.hpp"
 
+#include <pthread.h>
+
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -14,6 +18,10 @@
 // way to the lock. The exit callback waits, without the lock, until every
 // thread that passed the gate before it closed holds the lock, so that none
 // is still waiting for it when finalization begins.
+//
+// A child made by fork() has only the thread that forked, but a copy of all
+// of this, threads that do not exist in it included. So the mutex is held
+// across fork(), and the child corrects its copy before anything reads it.
 struct ExitGate {
     struct Exiting {
         int64_t interpreter;
@@ -22,7 +30,9 @@
 
     std::mutex mutex;
     std::condition_variable crossed;
-    std::vector<Exiting> exiting;  // one entry per ended interpreter; ids are never reused
+    // One entry per ended interpreter; ids are never reused. A forked child
+    // keeps only the entries of the thread it has.
+    std::vector<Exiting> exiting;
     int crossing = 0;
 
     // Under `mutex`.
@@ -34,6 +44,28 @@
         }
         return false;
     }
+
+    // Just before fork(): no other thread can then hold `mutex`, or be halfway
+    // through a change, at the moment the child's copy is made.
+    void hold_for_fork() { mutex.lock(); }
+
+    // Just after fork(), in the process that called it.
+    void release_in_parent() { mutex.unlock(); }
+
+    // Just after fork(), in the child: forgets the threads that exist only in
+    // the parent. An exit that one of them had begun does not go on here; one
+    // begun by the surviving thread does.
+    void reset_in_child() {
+        const std::thread::id survivor = std::this_thread::get_id();
+        exiting.erase(std::remove_if(exiting.begin(), exiting.end(),
+                                     [&](const Exiting& entry) { return entry.finalizing_thread != survivor; }),
+                      exiting.end());
+        crossing = 0;
+        // Made anew without destroying the old one, whose destructor might
+        // wait for a waiter that is gone.
+        new (&crossed) std::condition_variable;
+        mutex.unlock();
+    }
 };
 
 // Never destroyed: threads parked at exit, or still running while the
@@ -41,6 +73,18 @@
 ExitGate& gate() {
     static ExitGate* const made = new ExitGate;
     return *made;
+}
+
+void before_fork() { gate().hold_for_fork(); }
+void after_fork_in_parent() { gate().release_in_parent(); }
+void after_fork_in_child() { gate().reset_in_child(); }
+
+// Has every later fork() of the process keep the gate right. Registers once,
+// however many interpreters load the module. False when out of memory, the
+// only way it can fail.
+bool watch_forks() {
+    static const bool watching = pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) == 0;
+    return watching;
 }
 
 [[noreturn]] void park_forever() {
@@ -93,6 +137,10 @@
 }
 
 int watch_interpreter_exit() {
+    if (!watch_forks()) {
+        PyErr_NoMemory();
+        return -1;
+    }
     Ref atexit = Ref::steal(PyImport_ImportModule("atexit"));
     Ref callback = Ref::steal(atexit ? PyCFunction_New(&interpreter_exiting_def, nullptr) : nullptr);
     Ref registered =
